The Turner angle of a station comes out wrong in three situations. Where the angle passes the ±180 degree limit between two neighbouring levels, samples in between get values near 0, which describe quite different water. Where the pressure decreases from one level to the next, the angle is half a turn off. Where two neighbouring levels share one pressure, a meaningless angle enters the profile, and the stability ratio suffers the same way. Please make the angle follow the shorter way round and be independent of level order, and ignore level pairs at equal pressure for both quantities. Other results should stay unchanged.

The loop over level pairs turns each pair into one result at the mid pressure `pm`, and `interpolate` then carries the table of `mids` and `results` to the sample pressures. That works for quantities that live on a straight line. The Turner angle comes from `std::atan2`, so it lives on a circle that closes at ±180 degrees, and neither the interpolation nor the differences that feed it take account of that.

The first fault is the interpolation. Suppose one pair gives 170 degrees at 100 dbar and the next gives -170 degrees at 110 dbar. The two angles are only 20 degrees apart, but a straight line between the stored numbers runs down through 0. A sample at 105 dbar gets 0 today, and one at 107.5 dbar gets -85. Those numbers look perfectly ordinary, so nobody reading the profile has a hint that they are artefacts.

The check after the interpolation does not help. It turns values beyond 180 in magnitude into missing ones, but a linear interpolation between two angles inside -180 to 180 stays inside that range. The only value the check really meets is the missing value itself, which it replaces with the missing value.

The second fault is the direction of the differences. `dsa` and `dct` are level `k` minus level `k + 1`, which is shallower minus deeper only when the pressure increases with the index. When it decreases, both differences change sign, both arguments of `std::atan2` change sign, and the angle moves by half a turn. Take `alpha * dct` as 2e-4 and `beta * dsa` as 1e-4 with the shallower level first: the arguments are 3e-4 and 1e-4 and the angle is about 71.6 degrees. With the same two levels stored the other way round, the present code gives about -108.4.

The other branch of the loop does not have this problem. Its `n2` divides the difference `vb - va` by `h`, and both change sign together when the levels are swapped. The stability ratio is also safe, because it is a quotient of two differences that change sign together. So the orientation matters for the Turner angle alone, although I can apply it to both quantities without changing a ratio.

The third fault is the pair at equal pressure. The branch that is not `conservative` skips a pair when `h` is 0, while the branch for the Turner angle and the stability ratio has no such test. Assume two levels at 100 dbar whose `alpha * dct` is -3.4e-7 and whose `beta * dsa` is 7.6e-7. The salinity step behind the second number is about 0.001, well above `smallestSalinityStep`, so the pair is accepted. The angle is about 159.1 degrees in one storage order and about -20.9 in the other, and the ratio is about -0.45. None of these describes a vertical gradient. The mid pressure is exactly 100 dbar, which is where both samples ask for a value, so they probably receive this number undiluted.

For the interpolation I unwrap the table before `interpolate` runs and wrap the sample values afterwards. Whenever an angle differs from its predecessor by more than 180 degrees, a full turn is added or subtracted, and that turn is carried on to the following entries. In the example the table becomes 170 and 190. The sample at 105 dbar gets 180, and the one at 107.5 dbar gets 185, which wraps to -175.

The obvious alternative is to interpolate the sine and cosine and take the angle of the result. That also closes the circle, but it alters every interpolated angle a little, because a straight line between two points on a circle does not advance evenly in angle. It would also need a second results array and a second interpolation. Unwrapping gives exactly the present values in a profile whose neighbouring angles never differ by more than 180 degrees, and I want that property.

The comparison with half a turn is strict. At a difference of exactly 180 degrees both ways round are equally long, so there is no better answer, and the present path stays. For wrapping I use `std::remainder` with 360. It leaves a value inside -180 to 180 untouched, including both ends, and brings any number of accumulated turns back in one step. The missing value has to be tested first, since -1e10 would otherwise be folded into a plausible angle. After that step nothing can lie beyond 180, so the old check has no purpose any more.

For the orientation I put the calculation for one pair into a helper that is told which level is the shallower and which the deeper. The caller decides from the sign of `h`, and inside the helper the differences always run the same way. The means of salinity, temperature and pressure do not depend on the order, so `alpha` and `beta` stay as they are. Sorting the levels by pressure beforehand would fix the sign too, but it would change which levels are neighbours and therefore the results of the other kinds, which is far more than is wanted.

The test on `h` moves in front of the branch, so that it covers every kind in this loop. The kinds that already had it behave as before. For the other two, the levels on either side of a skipped pair still form their own pairs, so the table only loses the meaningless entry. A very short profile can end up with too few pairs, and then probably yields nothing at all, as already happens with the other branch. I consider that right, because one real gradient is not a profile, but the handling of such a short table still has to be checked.

The salinity threshold stays for both quantities. The helper returns the missing value when the step in Absolute Salinity is not above `smallestSalinityStep`, and the loop skips the pair as it does now. A Turner angle could be defined for some of these pairs, but that is a separate question about noise, and mixing it in here would change profiles that have none of the three faults.

Nothing changes for callers in signature or return convention. The frame code still calls `calcStabilityKind` and takes its result as the computed count. What a user notices is limited to different angles near the ±180 limit and at reversed pairs, and to Turner angles and stability ratios near levels that share a pressure.

Tests should pin down each fault on its own. One profile should have neighbouring pairs on both sides of ±180 and show samples between them close to 180 in magnitude rather than close to 0. One profile stored in both directions should give the same angles at the same pressures, and unchanged ratios. One with a repeated pressure should show that swapping the two equal levels no longer gives either of them an angle of its own. Finally, a monotone profile with angles well inside the range should give the same values as today, which guards against the wrapping touching ordinary data.

@@ -22,6 +22,9 @@
 constexpr double cyclesPerHour = 573.066;
 constexpr double radiansPerSecond = 0.001745329;
 constexpr double degreesPerRadian = 57.29577951308232;
+// In degrees; Turner angles run from minus half a turn to half a turn, where the circle closes.
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
 // Stability ratios over salinity steps this small are noise.
 constexpr double smallestSalinityStep = 0.0001;
 // Steps of the profile coordinate below this have no slope.
@@ -155,6 +158,54 @@
     }
     return m;
 }
+
+namespace {
+
+// The Turner angle in degrees or, with turner false, the stability ratio between two levels of
+// pressure, Conservative Temperature and Absolute Salinity; missing when the salinity step is noise.
+// The differences are those of the shallower level, upper, minus the deeper one, lower: the other way
+// round the angle would be half a turn off.
+double thermohalineResult(TEOS10& teos, bool turner, const double* p, const double* ct, const double* sa, int upper,
+                          int lower)
+{
+    const double dsa = sa[upper] - sa[lower];
+    const double dct = ct[upper] - ct[lower];
+    if (!(std::fabs(dsa) > smallestSalinityStep))
+        return miss;
+    double alpha = 0.0, beta = 0.0;
+    teos.gsw_rho_alpha_beta((sa[upper] + sa[lower]) / 2.0, (ct[upper] + ct[lower]) / 2.0, (p[upper] + p[lower]) / 2.0,
+                            alpha, beta);
+    if (turner)
+        return std::atan2(alpha * dct + beta * dsa, alpha * dct - beta * dsa) * degreesPerRadian;
+    return (alpha * dct) / (beta * dsa);
+}
+
+// Adds full turns to a table of angles so that neighbours are at most half a turn apart: the straight
+// line from 170 to -170 degrees then passes 180 and not 0. A table without larger jumps stays as it is.
+void unwrapAngles(int m, double* angles)
+{
+    double turns = 0.0;
+    double before = angles[0];
+    for (int k = 1; k < m; ++k) {
+        const double angle = angles[k];
+        if (angle - before > halfTurn)
+            turns -= fullTurn;
+        else if (angle - before < -halfTurn)
+            turns += fullTurn;
+        angles[k] = angle + turns;
+        before = angle;
+    }
+}
+
+// Brings unwrapped angles back into -180 to 180 degrees; missing ones stay missing.
+void wrapAngles(int n, double* angles)
+{
+    for (int i = 0; i < n; ++i)
+        if (angles[i] != miss)
+            angles[i] = std::remainder(angles[i], fullTurn);
+}
+
+} // namespace
 
 int calcStabilityKind(DerivedFrame& f)
 {
@@ -216,7 +267,8 @@
 
     // Absolute Salinity in place of the salinity; the Turner angle and the stability ratio work
     // with Conservative Temperature.
-    const bool conservative = kind == DRVDVART::TEOS_TURNERANGLE || kind == DRVDVART::TEOS_STABILITYRATIO;
+    const bool turner = kind == DRVDVART::TEOS_TURNERANGLE;
+    const bool conservative = turner || kind == DRVDVART::TEOS_STABILITYRATIO;
     for (int k = 0; k < m; ++k) {
         // A node without an estimate has no water.
         const double sa = ls[k] == miss || lt[k] == miss ? miss : teos.gsw_SA_from_SP(ls[k], lp[k], f.longitude, lat);
@@ -231,13 +283,14 @@
     for (int k = 0; k + 1 < m; ++k) {
         if (ls[k] == miss || ls[k + 1] == miss)
             continue;
+        const double h = (lp[k + 1] - lp[k]) / 2.0;
+        // Two levels at one pressure have no vertical gradient between them.
+        if (h == 0.0)
+            continue;
         const double pm = (lp[k] + lp[k + 1]) / 2.0;
-        const double sam = (ls[k] + ls[k + 1]) / 2.0;
         double result = 0.0;
         if (!conservative) {
-            const double h = (lp[k + 1] - lp[k]) / 2.0;
-            if (h == 0.0)
-                continue;
+            const double sam = (ls[k] + ls[k + 1]) / 2.0;
             const double tm = (lt[k] + lt[k + 1]) / 2.0;
             // Both parcels moved adiabatically to the mid pressure.
             const double dT = teos.gsw_adiabatic_lapse_rate_t_exact(sam, tm, pm) * 10000.0 * h;
@@ -247,15 +300,12 @@
             const double n2 = -0.1 * gv * gv * ((vb - va) / 2.0) / h;
             result = std::copysign(std::sqrt(std::fabs(n2)) * cyclesPerHour, n2);
         } else {
-            double alpha = 0.0, beta = 0.0;
-            teos.gsw_rho_alpha_beta(sam, (lt[k] + lt[k + 1]) / 2.0, pm, alpha, beta);
-            const double dsa = ls[k] - ls[k + 1];
-            const double dct = lt[k] - lt[k + 1];
-            if (!(std::fabs(dsa) > smallestSalinityStep))
+            // The pressure may also decrease from one level to the next.
+            const int upper = h > 0.0 ? k : k + 1;
+            const int lower = h > 0.0 ? k + 1 : k;
+            result = thermohalineResult(teos, turner, lp, lt, ls, upper, lower);
+            if (result == miss)
                 continue;
-            result = kind == DRVDVART::TEOS_TURNERANGLE
-                ? std::atan2(alpha * dct + beta * dsa, alpha * dct - beta * dsa) * degreesPerRadian
-                : (alpha * dct) / (beta * dsa);
         }
         mids[pairs] = pm;
         results[pairs] = result;
@@ -267,6 +317,9 @@
     double* samplePressures = scratch;
     for (int i = 0; i < n; ++i)
         samplePressures[i] = z[i] == miss ? miss : pressure(z[i]);
+    // Angles are interpolated along the shorter way round the circle.
+    if (turner)
+        unwrapAngles(pairs, results);
     interpolate(pairs, mids, results, miss, n, samplePressures, f.values);
 
     if (kind == DRVDVART::POTVORTICITY) {
@@ -278,10 +331,8 @@
                 f.values[i] = w * w * factor;
             }
         }
-    } else if (kind == DRVDVART::TEOS_TURNERANGLE) {
-        for (int i = 0; i < n; ++i)
-            if (std::fabs(f.values[i]) > 180.0)
-                f.values[i] = miss;
+    } else if (turner) {
+        wrapAngles(n, f.values);
     }
     return n;
 }
